The sine fit behind the conversion checks does far more trigonometry than it needs. For each sample it evaluates the same sines and cosines again for every product it sums, again for the residual, and again for every channel of the same output. Decoding the samples also grows each channel one value at a time. Make the fitting and decoding cheaper, since the converted-output checks run through them, and keep the fitted levels, SNR and residual as they are. An output with no channels, unequal channels or too few samples to fit should fail its check cleanly.

The cost sits in `fitSines`. Its `basis` lambda computes a phase and calls `std::cos` or `std::sin` on every call, and the loop that builds the normal equations calls it twice for each pair of terms and once more for each right-hand side entry. The residual loop then calls it again for each term. Nothing is kept between those calls, although the value for a given sample and term never changes.

For one frequency there are two terms, a cosine and a sine, so `n` is 2. The first loop makes eight calls for the four products and two for the right-hand side, and the residual loop makes two more, which is 12 trigonometric calls per sample where only two distinct values exist. For two frequencies `n` is 4, and the count is 32 plus 4 plus 4, so 40 calls for four distinct values. The waste grows with the square of the number of frequencies.

As a concrete example, take a mono channel of 22,050 samples at 44,100 Hz fitted with a single 1,000 Hz sine, with 2,205 samples left out at each end. That leaves 17,640 samples to fit. The present code makes 211,680 trigonometric calls for them, while a table of the distinct values takes 35,280. The sums that go into the fit are the same in both cases.

`expectSines` multiplies this by the number of channels. It calls `fitSines` once per channel with the same rate and the same frequencies. The phase is computed from `i - from`, so it depends on the position within the fitted range and not on any sample. Two channels of equal length therefore need identical sines, cosines and products, and a stereo output pays for all of them twice.

So I separate what depends only on length, rate and frequencies from what depends on the samples. `SineTable` holds the first fitted sample, the number of fitted frames, the wave values frame by frame, and the summed products of each pair of terms. `tabulateSines` fills it, and a `fitSines` overload takes a channel and a table. In the stereo version of the example above, the calls fall from 423,360 to 35,280, because both channels use one table.

I considered generating the waves with a rotation recurrence, which would avoid nearly all the library calls. I decide against it because its rounding error builds up along the channel, and this code is the measuring instrument for noise limits expressed in decibels. Calling `std::cos` and `std::sin` once per sample and frequency removes the repetition and keeps the phase expression in its present order of operations, so the accuracy of the fit is not in question.

The products are symmetric, since multiplying term `r` by term `c` gives the same value as the reverse. I sum only the upper half and copy it into the lower half afterwards. The additions for each entry still run in sample order, so the matrix is the same one the current loop builds, apart from any last-digit difference if the compiler fuses operations differently.

Gaussian elimination changes the matrix in place, and it also works on the right-hand side as an extra column. The table therefore has to stay constant, and each fit copies the products into `a` and appends a zero to every row before it sums the samples into column `n`. That copy is at most a few small rows, which is nothing beside the loop over the samples, and the elimination can stay exactly as it is.

The residual loop has a smaller repetition as well: it divides `a[k][n]` by `a[k][k]` for every term of every sample. Those quotients are fixed once the elimination is done, so I compute them once into `weights` and use them for both the amplitudes and the fitted values. The definitions of `snrDb` and `residualRms` stay as they are, with the divisor now coming from the table's frame count.

`channelsOf` is the other per-sample path. It finds the channel with a division and a remainder for each value and appends to vectors that reallocate as they grow. The byte count and the channel count are both known before the loop, so the channels can be created at their final length and filled frame by frame. For six stereo values 0 to 5, both the present and the new loop give 0, 2, 4 on the first channel and 1, 3, 5 on the second.

The one difference there concerns a trailing incomplete frame. The present loop would leave one channel longer than another, while the new one takes whole frames only. Sox probably never writes such a file, because it writes interleaved frames, so I do not expect this to matter in practice. It does mean that the channels returned together always have equal length, which fits well with sharing one table.

Sharing a table makes equal length a requirement, so `expectSines` should state it instead of assuming it. It asserts that there is at least one channel before it reads `output[0]`, and that each channel has the length of the first. Without the second assertion, a shorter channel would be read beyond its end. An empty list of channels passes silently today because the loop body never runs, so the first assertion also makes the check slightly stricter.

Very short channels need care, because the frame count is now used to reserve memory. Today, with 1,000 samples and an edge of 2,205, `samples.size() - edge` wraps around to a huge value and the loop reads out of bounds. I set the frame count to zero whenever the length is no more than twice the edge. The divisions then give NaN, and both the level and the SNR expectations fail on NaN, so a truncated output is reported as a failed check.

No new test case is needed for the arithmetic, because the level and SNR expectations in `expectSines` already pin down what the fit must return. What matters is that the three-argument `fitSines` keeps its signature and its meaning, so its direct callers stay as they are and simply build a table for one channel. The table itself costs `terms` doubles per fitted frame, about 280 kB in the mono example, which is a modest price for a test program.

@@ -59,25 +59,58 @@
     double residualRms;
 };
 
-// Fits sines of the given frequencies, each with its own amplitude and phase,
-// to samples[from, to) by least squares. Whatever the sines leave (noise,
-// distortion, a DC offset, other tones) is the residual.
-SineFit fitSines(
-    const Channel& samples, double rate, const std::vector<double>& frequencies, std::size_t from, std::size_t to)
-{
-    const std::size_t n = 2 * frequencies.size();
-    auto basis = [&](std::size_t i, std::size_t k) {
-        const double phase = 2 * std::numbers::pi * frequencies[k / 2] * static_cast<double>(i - from) / rate;
-        return k % 2 == 0 ? std::cos(phase) : std::sin(phase);
-    };
+// What a fit needs besides the samples: the cosine and sine of each frequency
+// at each frame fitted. One table serves every channel of the same length.
+struct SineTable {
+    std::size_t from = 0; // the first sample fitted
+    std::size_t frames = 0; // how many are fitted from there on
+    std::size_t terms = 0; // two per frequency: its cosine, then its sine
+    std::vector<double> waves; // `terms` values per frame, frame after frame
+    std::vector<std::vector<double>> products; // of each two terms, summed over the frames
+};
+
+// The table for channels of `length` samples, fitted over all but their edges
+// (over no frames when the edges leave none).
+SineTable tabulateSines(std::size_t length, double rate, const std::vector<double>& frequencies)
+{
+    SineTable table;
+    table.from = static_cast<std::size_t>(kEdgeSeconds * rate);
+    table.frames = length > 2 * table.from ? length - 2 * table.from : 0;
+    table.terms = 2 * frequencies.size();
+    table.waves.reserve(table.frames * table.terms);
+    table.products.assign(table.terms, std::vector<double>(table.terms, 0));
+    for (std::size_t i = 0; i < table.frames; ++i) {
+        for (const double frequency : frequencies) {
+            const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+            table.waves.push_back(std::cos(phase));
+            table.waves.push_back(std::sin(phase));
+        }
+        const double* wave = table.waves.data() + i * table.terms;
+        for (std::size_t r = 0; r < table.terms; ++r)
+            for (std::size_t c = r; c < table.terms; ++c)
+                table.products[r][c] += wave[r] * wave[c];
+    }
+    // The products are symmetric: only the upper half was summed.
+    for (std::size_t r = 0; r < table.terms; ++r)
+        for (std::size_t c = 0; c < r; ++c)
+            table.products[r][c] = table.products[c][r];
+    return table;
+}
+
+// Fits the table's sines, each with its own amplitude and phase, by least
+// squares to `samples`, which have the length the table was made for. Whatever
+// the sines leave (noise, distortion, a DC offset, other tones) is the residual.
+SineFit fitSines(const Channel& samples, const SineTable& table)
+{
+    const std::size_t n = table.terms;
     // The normal equations, solved by Gaussian elimination with pivoting.
-    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0));
-    for (std::size_t i = from; i < to; ++i)
-        for (std::size_t r = 0; r < n; ++r) {
-            for (std::size_t c = 0; c < n; ++c)
-                a[r][c] += basis(i, r) * basis(i, c);
-            a[r][n] += basis(i, r) * samples[i];
-        }
+    std::vector<std::vector<double>> a = table.products;
+    for (std::vector<double>& row : a)
+        row.push_back(0);
+    const double* wave = table.waves.data();
+    for (std::size_t i = 0; i < table.frames; ++i, wave += n)
+        for (std::size_t r = 0; r < n; ++r)
+            a[r][n] += wave[r] * samples[table.from + i];
     for (std::size_t col = 0; col < n; ++col) {
         const auto pivot = std::max_element(a.begin() + col, a.end(),
             [col](const auto& x, const auto& y) { return std::abs(x[col]) < std::abs(y[col]); });
@@ -89,27 +122,31 @@
                     a[r][c] -= factor * a[col][c];
             }
     }
+    std::vector<double> weights; // of each term in the fitted sum
+    for (std::size_t k = 0; k < n; ++k)
+        weights.push_back(a[k][n] / a[k][k]);
     SineFit fit;
     for (std::size_t k = 0; k < n; k += 2)
-        fit.amplitudes.push_back(std::hypot(a[k][n] / a[k][k], a[k + 1][n] / a[k + 1][k + 1]));
+        fit.amplitudes.push_back(std::hypot(weights[k], weights[k + 1]));
     double signal = 0, residual = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    wave = table.waves.data();
+    for (std::size_t i = 0; i < table.frames; ++i, wave += n) {
         double fitted = 0;
         for (std::size_t k = 0; k < n; ++k)
-            fitted += a[k][n] / a[k][k] * basis(i, k);
+            fitted += weights[k] * wave[k];
+        const double rest = samples[table.from + i] - fitted;
         signal += fitted * fitted;
-        residual += (samples[i] - fitted) * (samples[i] - fitted);
+        residual += rest * rest;
     }
     fit.snrDb = 10 * std::log10(signal / residual);
-    fit.residualRms = std::sqrt(residual / static_cast<double>(to - from));
+    fit.residualRms = std::sqrt(residual / static_cast<double>(table.frames));
     return fit;
 }
 
 // The fit over all of `samples` but their edges.
 SineFit fitSines(const Channel& samples, double rate, const std::vector<double>& frequencies)
 {
-    const auto edge = static_cast<std::size_t>(kEdgeSeconds * rate);
-    return fitSines(samples, rate, frequencies, edge, samples.size() - edge);
+    return fitSines(samples, tabulateSines(samples.size(), rate, frequencies));
 }
 
 // Checks every channel of `output` holds `sines` (of the levels given)
@@ -119,9 +156,12 @@
     std::vector<double> frequencies;
     for (const Sine& sine : sines)
         frequencies.push_back(sine.frequency);
+    ASSERT_FALSE(output.empty());
+    const SineTable table = tabulateSines(output[0].size(), rate, frequencies);
     for (std::size_t c = 0; c < output.size(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const SineFit fit = fitSines(output[c], rate, frequencies);
+        ASSERT_EQ(output[c].size(), output[0].size()) << "channels of different lengths";
+        const SineFit fit = fitSines(output[c], table);
         for (std::size_t k = 0; k < sines.size(); ++k)
             EXPECT_NEAR(decibels(fit.amplitudes[k]), decibels(sines[k].amplitude), kLevelToleranceDb)
                 << sines[k].frequency << " Hz";
@@ -217,12 +257,14 @@
         commandOutput({kSox, "-D", path, "-t", "f64", raw});
         const int channels = std::stoi(commandOutput({kSox, "--i", "-c", path}));
         const Bytes bytes = readFile(raw);
-        std::vector<Channel> result(static_cast<std::size_t>(channels));
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            double sample;
-            std::memcpy(&sample, &bytes[at], 8);
-            result[at / 8 % result.size()].push_back(sample);
-        }
+        const std::size_t frames = bytes.size() / 8 / static_cast<std::size_t>(channels);
+        std::vector<Channel> result(static_cast<std::size_t>(channels), Channel(frames));
+        const unsigned char* at = bytes.data();
+        for (std::size_t i = 0; i < frames; ++i)
+            for (Channel& channel : result) {
+                std::memcpy(&channel[i], at, 8);
+                at += 8;
+            }
         return result;
     }
 
